Two planting steps run out of time with what the garden shows. When the fourth seed bag is dropped, its pouring sound stops and the level moves on about a second before the pouring animation has finished. The other three bags keep pace with theirs. At the second growing place, the watering and the flower's growth start while the girl is still walking over, whereas the other places give her a second to arrive. The fourth bag should pour to the end, and the second place should keep the same rhythm as the others, so children see and hear each step whole.

I start with the pours. Each row of kPours holds a first frame, a last frame and a typed number of seconds, and dragSeedBag uses the frames for playFrames and the seconds for the wait before bagPoured. Nothing ties the two together, so a row can contradict itself without any sign of it.

The fourth row does contradict itself. The first two rows span 80 frames and wait 2.66 seconds, and the third spans 90 frames and waits 3.0 seconds, so all three fit 30 frames per second. The fourth goes from 1415 to 1500, which is 85 frames and needs about 2.83 seconds at that rate, yet the row says 1.83. That looks like a mistyped digit, because no other row is shorter than its frames by more than rounding.

For the player, bag 3 slides for 0.5 seconds, the looping sound and the frames start together, and bagPoured runs 2.33 seconds after the drop. By then the garden has reached roughly frame 1470, with 30 frames still to show. The comment above the struct ties the seconds to how long the pouring sound lasts, so the sound goes quiet about a second before the animation finishes.

Correcting the one literal to 2.83 would cure the symptom, but the next adjustment of a frame range could bring it back. I prefer to drop the typed seconds and let Pour work them out from its own frames. playFrames plays a range once from its first frame to its last, so the time is the difference of the two divided by the rate, without an extra frame.

For the rate I could ask the timeline through fps(), but sceneTimeline may be null at this point, as the check in the callback shows, and the wait is built outside that check. A constant of 30 is simpler and is the rate the three consistent rows already imply. I still want to check it against the garden's scene file, because a different rate there would mean the old waits were wrong for every bag.

With the constant, bag 0 waits 80 / 30, about 2.667 seconds instead of 2.66. On a 30 frames per second game clock the slide plus the pour still ends on the 95th frame, so bags 0 and 1 do not shift in practice, and bag 2 stays at exactly 3.0. Bag 3 moves from 2.33 to about 3.33 seconds after the drop. Whatever bagPoured starts after the last bag therefore also comes one second later, which is the intended effect.

The second problem is in waterPlace. Places 0 and 2 wait 1.0 second, start watering, wait 2.33 seconds, rest, wait 0.67 seconds and arm the next place. Place 1 has its own shape: it calls startWatering straight away, and its comment says outright that this happens while the girl still walks there. It also arms place 2 in the same moment as the rest, without the 0.67 second pause.

Taking a tap on place 1 as time zero, watering starts at 0 today, and both the rest and the arming of place 2 come at 2.33 seconds. With the common rhythm, watering starts at 1.0, the rest comes at 3.33 and place 2 is armed at 4.0. Those are the figures place 0 already has, since its comment puts the arming of place 1 at 4.0 seconds.

I could insert the missing waits into the branch for place 1, but that would leave three copies of one chain, and separate copies are how this one came to differ. The branches for places 0 and 2 differ only in the place number, so one chain that uses place and place + 1 serves all three. The last place stays in the default branch, because it leads to the fertilizer rather than to another place.

The shared chain moves index to place + 1 in the callback that starts the watering, as places 0 and 2 do now. For place 1 this happens earlier relative to the rest than before, but the existing comment gives the reason it is safe: no watering flag is up meanwhile. The new first second for place 1 also leaves index at 1 for that long. Place 2 already has such a second with index at 2, and places 1 to 3 all come in through the same waterPlace(index) call, so the tap handler probably lowers the flag before the chain starts. That is worth confirming in the handler.

The chain for place 1 also moves from sceneRoot to growingPlaces[1]. Places 0 and 2 already run theirs on their own nodes, so this follows the existing pattern and does not introduce a new dependency between steps. The order of the last two entries still matters: index has to be moved before armPlace runs, and in the shared chain 3.0 seconds separate them. The comment in dragSeedBag that works out 3.16 seconds for bag 0 must change too, since it quotes the typed value.

A test should step the level at 30 frames per second and pin both timings. After a drop of bag 3, the pour must not end before the garden timeline has had its 85 frames, and bag 2 should still take 3.5 seconds from drop to end. For watering, a call with place 1 should leave index at 1 until one second has passed, then set it to 2, and place 2 should be armed only at 4.0 seconds. Running the same checks for places 0 and 2 would show that their rhythm has not changed.

@@ -36,17 +36,23 @@
 constexpr engine::Vec2 kRibbonOnFlower{386.62f, 198.72f};
 constexpr engine::Vec2 kTagOnFlower{412.05f, 175.33f};
 
-// What the garden plays while bag k pours its seeds, and how long the pouring sound lasts.
+// Frames per second of the garden's scene timeline.
+constexpr float kGardenFps = 30.0f;
+
+// What the garden plays while bag k pours its seeds.
 struct Pour {
-    // Frames of the garden's scene timeline. The seconds also set how long the chain waits before
-    // bagPoured.
+    // Frames of the garden's scene timeline, played once from the first to the last.
     int firstFrame, lastFrame;
-    float seconds;
+
+    // How long those frames take. The pouring sound lasts as long, and so does the chain's wait
+    // before bagPoured; worked out from the frames, so that neither can end before the picture.
+    constexpr float seconds() const {
+        return static_cast<float>(lastFrame - firstFrame) / kGardenFps;
+    }
 };
 // Each range starts 25 frames after the frame on which tapSeedBag holds the same bag: 900 and 925,
 // 1060 and 1085, 1220 and 1245, 1390 and 1415. Move the two tables together.
-constexpr Pour kPours[] = {
-    {925, 1005, 2.66f}, {1085, 1165, 2.66f}, {1245, 1335, 3.0f}, {1415, 1500, 1.83f}};
+constexpr Pour kPours[] = {{925, 1005}, {1085, 1165}, {1245, 1335}, {1415, 1500}};
 
 }  // namespace
 
@@ -121,8 +127,9 @@
     // alone while it glides to the hole.
     seedEnabled[k] = false;
     setBusy(false);
-    // The bag slides for 0.5 seconds and then pours. For bag 0, bagPoured follows 0.5 + 2.66 =
-    // 3.16 seconds after the drop, and index stays on this bag until then.
+    // The bag slides for 0.5 seconds and then pours until the garden has shown its last pouring
+    // frame. For bag 0, bagPoured follows 0.5 + 80 / 30 = 3.17 seconds after the drop, and for
+    // bag 3 0.5 + 85 / 30 = 3.33 seconds; index stays on this bag until then.
     levelNodes::runSequence(bag, {
                                      engine::MoveTo::create(0.5f, kHoles[k]),
                                      call([this, k] {
@@ -131,7 +138,7 @@
                                              sceneTimeline->playFrames(kPours[k].firstFrame,
                                                                        kPours[k].lastFrame, false);
                                      }),
-                                     wait(kPours[k].seconds),
+                                     wait(kPours[k].seconds()),
                                      call([this] { bagPoured(); }),
                                  });
 }
@@ -219,48 +226,26 @@
     // stands for place 3.
     switch (place) {
         case 0:
-            levelNodes::runSequence(growingPlaces[0], {
-                                                          wait(1.0f),
-                                                          call([this, startWatering] {
-                                                              startWatering();
-                                                              // index may move this early because no watering flag
-                                                              // is up. Place 1 is armed at 1.0 + 2.33 + 0.67 = 4.0
-                                                              // seconds.
-                                                              index = 1;
-                                                          }),
-                                                          wait(2.33f),
-                                                          call(rest),
-                                                          wait(0.67f),
-                                                          armPlace(1),
-                                                      });
-            break;
         case 1:
-            // The second place waters at once, while the girl still walks there.
-            startWatering();
-            levelNodes::runSequence(sceneRoot, {
-                                                   wait(2.33f),
-                                                   call([this, rest] {
-                                                       rest();
-                                                       // Set in the callback just before armPlace(2), with
-                                                       // no wait between them, so the order of these two
-                                                       // entries matters.
-                                                       index = 2;
-                                                   }),
-                                                   armPlace(2),
-                                               });
-            break;
         case 2:
-            levelNodes::runSequence(growingPlaces[2], {
-                                                          wait(1.0f),
-                                                          call([this, startWatering] {
-                                                              startWatering();
-                                                              index = 3;
-                                                          }),
-                                                          wait(2.33f),
-                                                          call(rest),
-                                                          wait(0.67f),
-                                                          armPlace(3),
-                                                      });
+            // The places that lead to another one share this chain. The girl has the first second
+            // to walk over before the water runs, and the next place is armed at 1.0 + 2.33 +
+            // 0.67 = 4.0 seconds.
+            levelNodes::runSequence(
+                growingPlaces[place],
+                {
+                    wait(1.0f),
+                    call([this, place, startWatering] {
+                        startWatering();
+                        // index may move this early because no watering flag is up. It has to
+                        // move before armPlace runs.
+                        index = place + 1;
+                    }),
+                    wait(2.33f),
+                    call(rest),
+                    wait(0.67f),
+                    armPlace(place + 1),
+                });
             break;
         default:
             // The last place leads to the fertilizer instead of another place. It is armed after
